Fitting a photo keeps far more intermediate data than it needs. Before the first output row is built, `Resample` filters every source row in the range it will read and holds all of them as floats, so this buffer grows with the photo's height. A photo 4000 rows high needs about 49 MB for a 1024-pixel-wide picture, on top of the photo itself. The filtered pixels held at any moment should take a small amount that depends on the output width alone. Every resized or fitted picture must keep the pixel values it has today.

`Resample` works in two complete passes. It first finds `rowLo` and `rowHi`, the lowest and highest source rows in `ty.Source`, and allocates `rows` with `w3` floats for each row in that range. It then filters all those rows across, and only afterwards does the loop over target rows begin to read them. The whole intermediate picture is therefore in memory at once.

The size of that buffer is easy to work out. The game's picture is 1024 pixels wide, so `w3` is 3072 and one filtered row takes 12288 bytes. If a photo is 4000 rows high and all of them are used, `rows` takes 49152000 bytes. A 6000x4000 photo at one 32-bit word per pixel is itself 96000000 bytes, so the buffer adds about half as much again. The level code fits both picture A and picture B, so this cost comes up twice per photo level, probably one after the other.

None of this is needed by the second pass. A target row reads only the source rows between `First[y]` and `First[y + 1]`, and it adds each one into `line` and is finished with it. The question is how many filtered rows a later target row can ask for again, because that number decides how many must be kept.

For shrinking, the answer follows from `lo` and `hi`. `hi` of target pixel `i` is `start + (i + 1) / scale`, which is the same expression as `lo` of target pixel `i + 1`. Consecutive spans therefore meet exactly, and the only source pixel they can share is the one that contains the meeting point. One kept row would be enough here.

For enlarging, each target row takes the two source rows around its centre `c`. The centres lie `1 / scale` apart, which is at most one source pixel because this branch runs when `scale` is at least 1. The next target row therefore takes either the same two source rows or moves on by one and reuses the later of them. Two kept rows are enough, and one is not: with a single row, the pair would be filtered again for every target row that takes the same two as the row before it.

So I keep two filtered rows for both branches, in a small class called `AcrossRows`. A source row `y` belongs in slot `y % 2`, so two neighbouring rows never compete for the same slot. Each slot remembers which row it holds. `Row(y)` filters the row only if the slot holds a different one, and then returns the slot's line. The loop body that filters one row moves unchanged into `FilterAcross`, and `Resample` keeps its loop over target rows.

A shrinking example shows the slots at work. Take a picture one pixel wide and five high with grey values 0, 50, 100, 150 and 200, resized to a height of 2, so the vertical scale is 0.4. Target row 0 covers source rows 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2, and gives 40. Target row 1 covers the other half of row 2 and rows 3 and 4, with weights 0.2, 0.4 and 0.4, and gives 160. The present code reads these from a buffer of five rows. In the new code, row 2 replaces row 0 in slot 0 and is still there when target row 1 asks for it, then row 3 replaces row 1 and row 4 replaces row 2. The results are again 40 and 160.

Enlarging at scale 2 behaves as the comment in `AxisTaps` describes. Target pixel 1 has its centre at 0.25 and takes 0.75 of source pixel 0 and 0.25 of source pixel 1, and target pixel 2 at 0.75 takes the same two with the weights swapped. If source rows 0 and 1 have the values 0 and 100, target rows 1 and 2 are 25 and 75, both today and after the change. Target row 3 has its centre at 1.25 and needs rows 1 and 2: row 1 is still in slot 1, and row 2 takes over slot 0.

The pixel values have to stay exactly as they are, since levels and tests are made from these pictures. That is why I keep the order of the passes and the order of the sums. Each filtered row comes from the same float arithmetic over the same taps, and each target row adds the same rows with the same weights in the same sequence. The filtered rows also stay unrounded floats, so rounding still happens once, after the second pass. Filtering down first and across afterwards would also avoid the big buffer, but it would sum floats in a different order and could move a value across a rounding boundary.

I also considered a window sized by the largest number of taps of any target row, which is the usual shape for a streaming resampler. It would hold more rows when a photo shrinks a lot, precisely where the memory matters, and those extra rows would never be read again because each one is added to `line` at once. Two fixed slots are smaller and simpler.

Correctness does not depend on the overlap argument. If a row is asked for after its slot has been reused, `Row` simply filters it again, so a surprise in the order of the taps would cost time and not change a pixel. The overlap argument only guarantees that rows are not filtered twice in practice. I record it next to the two branches of `AxisTaps` and note on `Source` that its indices never decrease, so that someone who changes the filters knows that `AcrossRows` relies on it.

The edges need little care. At the top of an enlarged picture both taps clamp to source pixel 0, so the same row is asked for twice in succession and the second request finds it held. A slot starts with `Y` at -1, which no clamped source index can equal, so an empty slot is never mistaken for a filled one. With no target rows nothing asks for a row, and the special values for `rowLo` and `rowHi` are no longer needed. The line length comes from `First`, which has one entry more than there are target pixels.

The new intermediate buffer for the 1024-pixel-wide picture is two rows of 12288 bytes, or 24576 bytes, whatever the height of the photo. The vertical taps still grow with the number of source rows, but they hold one `int` and one `float` per tap, which is tens of kilobytes for 4000 rows. I leave them alone, because computing them on the fly would complicate `AxisTaps` for very little.

Tests should pin the behaviour through `Resize`, because the new class stays private to this code. The five-row example with 40 and 160 covers a source row shared between two target rows, and the enlargement with 25 and 75 covers a pair of rows that is used twice. A picture whose rows all differ, shrunk by a factor that is not a whole number, would reveal a slot that returns the wrong row. The memory bound itself follows from `kHeld` and does not need a test of its own.

@@ -2,8 +2,10 @@
  * Works out how a photo covers the game's picture and resamples or crops rasters. PlanFit checks
  * the size and computes scale and crop; FitPicture hands them to Resample, which Resize also uses
  * with the whole picture as its source. Resample asks AxisTaps for the weights of each axis and
- * applies them in two passes, across and then down. CropPicture stands apart and copies pixels
- * unchanged.
+ * builds the target row by row: AcrossRows filters a source row across when a target row first
+ * needs it and keeps the last two, and Resample adds them up going down. So the memory for the
+ * pixels in between does not grow with the photo's height. CropPicture stands apart and copies
+ * pixels unchanged.
  */
 #include "fitting.h"
 
@@ -21,7 +23,7 @@
     // One entry more than there are target pixels: pixel i owns the weights from First[i] up to
     // First[i + 1].
     std::vector<int> First;  // per target pixel: index of its first weight
-    std::vector<int> Source;
+    std::vector<int> Source;  // never decreases from one weight to the next
     std::vector<float> Weight;
 };
 
@@ -35,7 +37,9 @@
     for (int i = 0; i < count; ++i) {
         t.First.push_back(static_cast<int>(t.Source.size()));
         if (scale < 1) {
-            // Area averaging: every source pixel by how much of it the target pixel covers.
+            // Area averaging: every source pixel by how much of it the target pixel covers. The
+            // next target pixel starts exactly where this one ends, so the two share at most one
+            // source pixel. AcrossRows relies on that to filter no row twice.
             const double lo = start + i / scale;
             const double hi = start + (i + 1) / scale;
             double total = 0;
@@ -53,7 +57,9 @@
             for (size_t k = static_cast<size_t>(t.First.back()); k < t.Weight.size(); ++k)
                 t.Weight[k] = static_cast<float>(t.Weight[k] / total);
         } else {
-            // Bilinear between the two source pixels around the target pixel's centre.
+            // Bilinear between the two source pixels around the target pixel's centre. Centres are
+            // at most one source pixel apart, so the next target pixel takes the same two or moves
+            // on by one. AcrossRows relies on that too.
             const double c = start + (i + 0.5) / scale - 0.5;
             // At scale 2 and start 0, target pixel 0 has its centre at -0.25: both taps clamp to
             // source pixel 0. Pixel 1 is at 0.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1.
@@ -69,38 +75,70 @@
     return t;
 }
 
+// Source row `y` filtered across: `out` gets the red, green and blue of every target pixel.
+void FilterAcross(const Raster& src, int y, const Taps& tx, std::vector<float>& out) {
+    for (size_t x = 0; x + 1 < tx.First.size(); ++x) {
+        float r = 0, g = 0, b = 0;
+        for (int k = tx.First[x]; k < tx.First[x + 1]; ++k) {
+            const uint32_t p = src.At(tx.Source[static_cast<size_t>(k)], y);
+            const float w = tx.Weight[static_cast<size_t>(k)];
+            r += w * static_cast<float>(Red(p));
+            g += w * static_cast<float>(Green(p));
+            b += w * static_cast<float>(Blue(p));
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
+// The source rows filtered across, each made when it is asked for. Only two are held: going down
+// the target, AxisTaps never returns to a row further back than that. A row asked for after its
+// slot was reused would be filtered again, which costs time but gives the same values.
+class AcrossRows {
+public:
+    // Both arguments must outlive this object.
+    AcrossRows(const Raster& src, const Taps& taps) : src_(src), taps_(taps) {
+        for (Slot& slot : slots_) slot.Line.resize((taps.First.size() - 1) * 3);
+    }
+
+    // Filtered row `y` of the source. A later call for another row may overwrite it.
+    const std::vector<float>& Row(int y) {
+        // Neighbouring rows fall into different slots, so a bilinear pair is held together.
+        Slot& slot = slots_[y % kHeld];
+        if (slot.Y != y) {
+            FilterAcross(src_, y, taps_, slot.Line);
+            slot.Y = y;
+        }
+        return slot.Line;
+    }
+
+private:
+    static constexpr int kHeld = 2;
+
+    struct Slot {
+        int Y = -1;  // the source row in Line, or -1 before the first
+        // Unrounded floats, so that rounding happens only once, after the pass down.
+        std::vector<float> Line;
+    };
+
+    const Raster& src_;
+    const Taps& taps_;
+    Slot slots_[kHeld];
+};
+
 Raster Resample(const Raster& src, int width, int height, double x0, double y0, double sx, double sy) {
     const Taps tx = AxisTaps(width, x0, sx, src.Width);
     const Taps ty = AxisTaps(height, y0, sy, src.Height);
-    // Rows first: only the source rows some target row reads.
-    const int rowLo = ty.Source.empty() ? 0 : *std::min_element(ty.Source.begin(), ty.Source.end());
-    // With no target rows the range is empty, 0 to -1, and the first pass does nothing.
-    const int rowHi = ty.Source.empty() ? -1 : *std::max_element(ty.Source.begin(), ty.Source.end());
     const size_t w3 = static_cast<size_t>(width) * 3;
-    // Kept as unrounded floats, so that rounding happens only once, after the second pass.
-    std::vector<float> rows(static_cast<size_t>(std::max(0, rowHi - rowLo + 1)) * w3);
-    for (int y = rowLo; y <= rowHi; ++y) {
-        float* out = &rows[static_cast<size_t>(y - rowLo) * w3];
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = tx.First[x]; k < tx.First[x + 1]; ++k) {
-                const uint32_t p = src.At(tx.Source[static_cast<size_t>(k)], y);
-                const float w = tx.Weight[static_cast<size_t>(k)];
-                r += w * static_cast<float>(Red(p));
-                g += w * static_cast<float>(Green(p));
-                b += w * static_cast<float>(Blue(p));
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    AcrossRows across(src, tx);
     Raster out(width, height);
+    // The sum of the weighted source rows for the current target row.
     std::vector<float> line(w3);
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0.0F);
         for (int k = ty.First[static_cast<size_t>(y)]; k < ty.First[static_cast<size_t>(y) + 1]; ++k) {
-            const float* in = &rows[static_cast<size_t>(ty.Source[static_cast<size_t>(k)] - rowLo) * w3];
+            const float* in = across.Row(ty.Source[static_cast<size_t>(k)]).data();
             const float w = ty.Weight[static_cast<size_t>(k)];
             for (size_t i = 0; i < w3; ++i) line[i] += w * in[i];
         }
